The start-up test spells out the seven polymorphic database types twice, once for the class-version check and once for the handler check. The two lists have to be kept in step by hand, so a type added to or renamed in one can easily be missed in the other. Please have both checks draw on a single list of these seven types, keeping every check as strong as it is today. The class-version check should still cover eleven types and should fail if that number changes. A class-version failure may name a polymorphic type by its handler name.

Two tests here describe the same group of types. The class-version test builds a `versioned_type` array of eleven entries: four value types, then seven polymorphic ones. The handler test builds a `handler_case` array whose entries are those same seven template instantiations, from `mdb::amorphous_record_h<record_t>` to `mdb::element_info_h<mdb::element_info_t>`, in the same order. Nothing ties the two arrays together. An eighth polymorphic type entered only in the handler array would go without a class-version check, and both tests would still pass.

The `handler_case` entries already hold everything the class-version test needs. That test uses a hash to look up the mapping and a name for the failure message, and `handler_case` has `hash` and `name` members alongside `mangled` and `static_name`. The reverse does not hold, because a `versioned_type` carries neither the mangled name nor `Handler<T>::name`. The shared list therefore has to be made of `handler_case` entries, and the class-version test can take the two fields it needs from them.

I put the list in a function, `polymorphic_types()`, which returns a `std::vector<handler_case>`. The struct, `handler_of` and this function have to stand ahead of the first test that uses them, so they go just before `versioned_type`, with their definitions unchanged. A constant array at namespace scope would be slightly shorter, but it would read `Handler<T>::name` during static initialisation, and I would then have to argue about initialisation order in a test about that very phase. A function reads those names when a test calls it, which is also when the present local array reads them.

I also consider folding the two structs into one that serves all eleven types. The value types have no handler name, and `Handler` is specialised only for registered types, so a merged struct would need a null `static_name` for four of its entries and a second way of building them. Keeping `versioned_type` for what the version check needs is simpler. Its array becomes a `std::vector` that starts with the four value types and then receives the hash and name of each polymorphic type. This needs the `<vector>` header, which I include directly.

Take `mdb::xsf_h<sf_t>`. At present it gives the class-version test the entry made of its `typeid` hash and the text `xsf_h`, and it gives the handler test an entry with the same hash and the text `xsf_handler`. With the shared list it is written once, and the class-version test receives the same hash with the text `xsf_handler`. The lookup is the same; only the label in a failure message differs. `mdb::element_t` stays in the local list, so its entry still has its own hash and the label `element_t`.

That label is the one visible difference, and I accept it. A handler name such as `nsf_const_handler` identifies its type just as clearly, and keeping the old label would mean storing a second name for each polymorphic type, which brings back some of the repetition. The order of the entries also stays: the four value types first, then the seven in their present sequence.

A shared list does carry one new risk: an entry dropped by accident now disappears from both tests at once. The test name promises eleven types, so I check the size of the assembled list against 11 before the lookups. If the `nsf_h` entry were lost, for example, the size would be 10 and the test would fail, whereas without this check the loop would simply examine fewer types. Whoever adds a database type on purpose has to update that number, and that is a useful prompt to look at the test name as well.

In the handler test, the local array goes and the loop runs over `polymorphic_types()` directly. The temporary vector lives for the whole range-based `for`, so the reference to each `handler` stays valid through the body. The expectations inside the loop keep using the same `handler` members, so they compare the same values as before. No new test case is needed, since the size check is what pins down the shared list.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(raised_text(tavrel::scattering::multilayer::multilayer_index_error), "Wrong multilayer index");
 }
 
+struct handler_case {
+    std::size_t hash;
+    const char* mangled;
+    const char* name;
+    const char* static_name;  // Handler<T>::name
+};
+
+template <class T>
+handler_case handler_of(const char* name) {
+    return {typeid(T).hash_code(), typeid(T).name(), name, cereal::detail::Handler<T>::name};
+}
+
+// The seven polymorphic types under their handler names, for the version and the handler test.
+std::vector<handler_case> polymorphic_types() {
+    return {
+        handler_of<mdb::amorphous_record_h<record_t>>("amorphous_record_handler"),
+        handler_of<mdb::crystal_record_h<record_t>>("crystal_record_handler"),
+        handler_of<mdb::xsf_h<sf_t>>("xsf_handler"),
+        handler_of<mdb::nsf_h<sf_t>>("nsf_handler"),
+        handler_of<mdb::nsf_const_h<sf_t>>("nsf_const_handler"),
+        handler_of<mdb::cromermann_h<sfq_t>>("cromermann_handler"),
+        handler_of<mdb::element_info_h<mdb::element_info_t>>("element_info_handler"),
+    };
+}
+
 struct versioned_type {
     std::size_t hash;
     const char* name;  // what a failure names
@@ -48,19 +74,14 @@
 // The class-version table is keyed by the hash of the type itself, never of its handle or
 // interface: xsf_h<sf_t>, not sf_t.
 TEST(module_startup, enters_class_version_0_for_the_eleven_database_types) {
-    const versioned_type types[] = {
+    std::vector<versioned_type> types = {
         versioned<mdb::element_db_t>("element_db_t"),
         versioned<mdb::materials_db_t>("materials_db_t"),
         versioned<mdb::element_t>("element_t"),
         versioned<mdb::unitcell_record_t>("unitcell_record_t"),
-        versioned<mdb::amorphous_record_h<record_t>>("amorphous_record_h"),
-        versioned<mdb::crystal_record_h<record_t>>("crystal_record_h"),
-        versioned<mdb::xsf_h<sf_t>>("xsf_h"),
-        versioned<mdb::nsf_h<sf_t>>("nsf_h"),
-        versioned<mdb::nsf_const_h<sf_t>>("nsf_const_h"),
-        versioned<mdb::cromermann_h<sfq_t>>("cromermann_h"),
-        versioned<mdb::element_info_h<mdb::element_info_t>>("element_info_h"),
     };
+    for (const handler_case& handler : polymorphic_types()) types.push_back({handler.hash, handler.name});
+    EXPECT_EQ(types.size(), 11u);
     const auto& mapping = cereal::detail::StaticObject<cereal::detail::Versions>::getInstance().mapping;
     for (const versioned_type& type : types) {
         const auto entry = mapping.find(type.hash);
@@ -70,31 +91,10 @@
     EXPECT_EQ(mapping.count(typeid(sf_t).hash_code()), 0u) << "the handle has no entry of its own";
 }
 
-struct handler_case {
-    std::size_t hash;
-    const char* mangled;
-    const char* name;
-    const char* static_name;  // Handler<T>::name
-};
-
-template <class T>
-handler_case handler_of(const char* name) {
-    return {typeid(T).hash_code(), typeid(T).name(), name, cereal::detail::Handler<T>::name};
-}
-
 // Only the seven polymorphic types have handlers; the four value types have versions only.
 TEST(module_startup, registers_the_seven_database_handlers_under_their_names) {
-    const handler_case cases[] = {
-        handler_of<mdb::amorphous_record_h<record_t>>("amorphous_record_handler"),
-        handler_of<mdb::crystal_record_h<record_t>>("crystal_record_handler"),
-        handler_of<mdb::xsf_h<sf_t>>("xsf_handler"),
-        handler_of<mdb::nsf_h<sf_t>>("nsf_handler"),
-        handler_of<mdb::nsf_const_h<sf_t>>("nsf_const_handler"),
-        handler_of<mdb::cromermann_h<sfq_t>>("cromermann_handler"),
-        handler_of<mdb::element_info_h<mdb::element_info_t>>("element_info_handler"),
-    };
     const Handlers& registry = handlers();
-    for (const handler_case& handler : cases) {
+    for (const handler_case& handler : polymorphic_types()) {
         EXPECT_EQ(registry.name_to_hash.at(handler.name), handler.hash) << handler.name;
         EXPECT_EQ(registry.hash_to_name.at(handler.hash), handler.name);
         EXPECT_EQ(registry.mangled_to_name.at(handler.mangled), handler.name);
